The helper's two windows, the click recorder and the drag source, each carry their own copy of the same basics: setting a title and geometry, painting one flat colour over the whole widget, then being shown and driving the event loop. A change to any of these has to be made twice, and it is hard to see what really differs between the two modes. Keep those basics in one place, so that each window states just its own values and its reaction to a press. Titles, positions, colours, command line and exit codes must stay as they are.

ClickRecorder and DragSource both derive directly from QWidget and repeat the same scaffolding. Each constructor calls setWindowTitle and then setGeometry, and each class overrides paintEvent with a one-line fillRect over rect() that differs only in the QColor. main repeats the pattern once more: both branches construct a window, call show() and return QApplication::exec(). The parts that differ are a title, a rectangle, a colour and the handling of a press, but a reader has to compare the two classes line by line to find that out.

The shared part is small and has a clear shape, so I put it in a common base class, FilledWindow. Its constructor takes the title, the geometry and the fill colour, its paintEvent paints that colour, and its run() shows the window and returns the result of the event loop. ClickRecorder and DragSource then pass their values up and keep their own member, logPath_ or paths_. Their mousePressEvent overrides stay where they are, because that is where the two modes really differ.

I considered a single window class with a mode flag or a press callback. That would mix the log path and the list of dragged paths in one type, and DragSource also hands its own this pointer to QDrag as the parent, which reads most naturally inside a subclass. Free functions for painting and for setup would be another option, but each class would still need its own paintEvent override to call the painting function. A base class removes that override from both.

For main I prefer run() on the base to a pointer that is filled in by one branch or the other. Each branch becomes one return statement on a temporary, such as ClickRecorder(arguments[2]).run(). The temporary lives until the end of that full expression, so the window exists for as long as the event loop runs and is destroyed before main returns. That is effectively the lifetime of the present local variable, and it needs no heap allocation.

Order of evaluation deserves a check. Today ClickRecorder asks for QGuiApplication::primaryScreen() in its constructor body, after the QWidget part exists. With the base class, the call happens while the arguments for FilledWindow are evaluated, so slightly before the QWidget is constructed. That is safe, because what primaryScreen() needs is the application object, not the widget, and main can only reach exec() with that object already in place. The base constructor still sets the title first and the geometry second. Moving logPath or paths into the member is safe too, since neither parameter is used in the base initialiser.

Take the arguments clicks out.log. At present the window gets the title e2e-clicks, the geometry of the primary screen and the fill QColor(40, 140, 120), and the process returns whatever exec() returns. Afterwards the same three values travel through the FilledWindow constructor, and run() returns the same exec() result. For drag a.txt b.txt, the window still has the title e2e-drag, and setGeometry(400, 300, 120, 80) becomes the equivalent QRect(400, 300, 120, 80), filled with QColor(200, 120, 40). mid(2) still passes both paths.

The conditions in main do not change. The clicks mode without a log file has an argument count of 2, fails the size() >= 3 check and still ends in the usage warning with return value 2. The titles matter in particular, because the end-to-end scripts probably use them to find the windows, so I keep both strings exactly as they are.

No new test is needed for a refactoring of a test helper. What the existing end-to-end runs should pin down is that a press reaching the recorder is still logged, and that a press on the drag window still starts a drag with the given files. If a check samples pixels, the two fill colours are the values to compare. FilledWindow goes inside the anonymous namespace with the other two classes, so it adds no name that is visible outside this program's source.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// What both windows share: a title, a geometry and one flat colour over the whole widget. The
+// subclasses add what a press does.
+class FilledWindow : public QWidget {
+public:
+    FilledWindow(const QString& title, const QRect& geometry, const QColor& fill) : fill_(fill)
+    {
+        setWindowTitle(title);
+        setGeometry(geometry);
+    }
+
+    // Shows the window and blocks in the event loop; returns the exit code for main.
+    int run()
+    {
+        show();
+        return QApplication::exec();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
+
+private:
+    QColor fill_;
+};
+
 // Covers the whole primary screen, so any press that gets through to it is logged in global screen
 // coordinates.
-class ClickRecorder final : public QWidget {
+class ClickRecorder final : public FilledWindow {
 public:
-    explicit ClickRecorder(QString logPath) : logPath_(std::move(logPath))
+    explicit ClickRecorder(QString logPath)
+        : FilledWindow(QStringLiteral("e2e-clicks"), QGuiApplication::primaryScreen()->geometry(),
+                       QColor(40, 140, 120)),
+          logPath_(std::move(logPath))
     {
-        setWindowTitle(QStringLiteral("e2e-clicks"));
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
 
 protected:
@@ -33,7 +58,6 @@
             log.write(QStringLiteral("press %1 %2\n").arg(at.x()).arg(at.y()).toUtf8());
         }
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(40, 140, 120)); }
 
 private:
     QString logPath_;
@@ -41,12 +65,12 @@
 
 // Sits at a fixed small geometry; any press on it starts a drag that offers the given paths as
 // file URLs.
-class DragSource final : public QWidget {
+class DragSource final : public FilledWindow {
 public:
-    explicit DragSource(QStringList paths) : paths_(std::move(paths))
+    explicit DragSource(QStringList paths)
+        : FilledWindow(QStringLiteral("e2e-drag"), QRect(400, 300, 120, 80), QColor(200, 120, 40)),
+          paths_(std::move(paths))
     {
-        setWindowTitle(QStringLiteral("e2e-drag"));
-        setGeometry(400, 300, 120, 80);
     }
 
 protected:
@@ -64,7 +88,6 @@
         // Blocks until the drop lands or is cancelled; only the copy action is offered.
         drag->exec(Qt::CopyAction);
     }
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 120, 40)); }
 
 private:
     QStringList paths_;
@@ -80,15 +103,11 @@
     // Each mode needs at least one argument after it; anything else falls through to the usage
     // message and exit code 2.
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("clicks")) {
-        ClickRecorder window(arguments[2]);
-        window.show();
-        return QApplication::exec();
+        return ClickRecorder(arguments[2]).run();
     }
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("drag")) {
         // mid(2) passes every remaining argument as a path to drag.
-        DragSource window(arguments.mid(2));
-        window.show();
-        return QApplication::exec();
+        return DragSource(arguments.mid(2)).run();
     }
     qWarning("usage: e2e-helper clicks LOGFILE | e2e-helper drag PATH...");
     return 2;
